The record layout tests account for every byte that a field owns, but they pass over the fields that own none: read-only numbers, single-character codes, derived values and fields that are not stored. If such an entry points at the wrong owner's bytes, the ownership check stays green, although the field would unpack the wrong data.

For every layout under the ownership check, the tests should state which owners each read-only field draws its bytes from, and fail on any difference. Fields that are not stored should claim no place in the image. In both parts database layouts, the compressed number and the dashed number must line up.

The ownership check claims each bit of the record image for one owner and then reports any bit that nobody claimed. That works well for fields that are written. The loop in `CheckOwnership` has two early exits, though: one for the kinds that `OwnsBytes` rejects, which are `Derived`, `NotStored` and `CodeChar`, and one for any field that is not packed and not listed in `readOnlyOwners`. Whatever leaves through either exit is never compared with the ownership map in that loop.

Skipping the claim is right, because those fields share bytes with their owners, and a second claim would be a false conflict. What is missing is the other half: a field that owns nothing still has a position and a width, and those numbers can be wrong just as easily. The record classes unpack through the same tables, so a wrong position in a read-only entry means a wrong value in the program.

The parts database layouts show the gap most clearly. `AlphaLine`, `Part_w_Dash` and `PartNumber` are not packed there, the first two are named as owners, and `PartNumber` is skipped. The test around it pins only the width, 10 for one layout and 12 for the other. Nothing in that test says where `PartNumber` begins.

Take `kDbpartsLayout`, where `AlphaLine` covers bytes 3 and 4 and `Part_w_Dash` covers bytes 5 to 16. Suppose `PartNumber` is mistyped to start at byte 3 and keeps its width of 10. Under the present lines the field is skipped, its width still matches, and the test passes. With the owners compared, bytes 3 to 12 give the list `AlphaLine`, `Part_w_Dash`, while the test expects `Part_w_Dash` alone, so it fails and prints both lists.

The second example is the customer layout, where `State` and `Zip_Code` read 80 bytes from position 6. These bytes belong to `Name`, `Address_Line_1`, `Address_Line_2` and `Address_Line_3`, at 20 bytes each. If the positions of `Name` and `Address_Line_1` were exchanged, each byte would still have exactly one owner, so the present call in the customer test would accept it. With the owners listed in byte order, the list starts with `Address_Line_1` instead of `Name`, and the comparison fails.

The ownership map already holds everything that is needed for this. After all claims are made, `Ownership` knows the owner of each bit, so a small query, `OwnersOf`, can walk a run of bytes and collect the names it meets, dropping immediate repeats. I prefer that to comparing positions field by field, because names say what the relation is. A bare 6 and 80 does not tell the reader which fields are meant to lie underneath.

I replace `OwnsBytes` with a function that sorts a field into one of three roles: it owns its bytes, it reads bytes of others, or it is not stored. A yes-or-no answer cannot separate the last two, and they need different checks. The condition for owning is unchanged: the kind is none of the three excluded ones, and the field is either packed or listed in `readOnlyOwners`. The claiming loop therefore makes the same claims as before.

The comparison itself should work on the whole layout at once. `CheckReaders` builds a map from each reader's name to the owners it finds, and compares that map with the one the test passes in. This catches errors in both directions: a new read-only field that nobody has described fails, and so does a described field that no longer exists or has become an owner. A loop over the expected names alone would miss the first case, which is the same kind of silent skip I want to remove.

It must run after all claims, including the ones made for groups. The six codes of the parts record share the owner name `codes`, and the last two bytes of `Sub_Part_w_Dash` are claimed as `dash code`. Both are claimed after the main loop, so the readers are checked at the very end of `CheckOwnership`. The expected entry for `Sub_Part_w_Dash` is then `Sub_Part_Number` followed by `dash code`, and each of the six codes expects `codes`.

Some edge cases follow from the map. A reader that strays over unmapped bytes gets `unmapped` in its list, which no expectation contains. A reader that runs past the image must not index beyond the vector, so `OwnersOf` returns a single explanatory entry in that case, and the comparison fails without a crash. In a byte shared by flags the owners come in bit order, so a name can repeat if another owner lies between its bits; no current reader covers such a byte.

Comparing owners has one limit that I should be honest about. A reader that moves or shrinks inside a single owner still yields the same list. If `PartNumber` started at byte 6, its ten bytes would end at 15, still within `Part_w_Dash`, and the list would not change. For the two parts database layouts I therefore also require that `Part_w_Dash` and `PartNumber` share their starting position, and that the dashed number is two bytes wider. The header describes a part number as the compressed number followed by a 2-byte dash code, so this is the intended relation.

Fields of kind `NotStored` need a simpler rule. The header says that their position is 0, and the helper that builds them sets both position and width to 0 and leaves them unpacked. I check all three, because such an entry with a real position would be a contradiction that the ownership map cannot reveal. The demand that a field is not packed applies to readers as well: something that owns no bytes must not be written.

The product line test passes an empty map, which is a statement in its own right: no field of that layout reads bytes that belong to another. The fields that are not stored do not appear in the map, so they do not disturb this. If someone later adds a derived value there, the test asks for its owners to be written down.

No existing expectation goes away: the claims, the search for unowned bits, the field counts, the image length and the widths all stay. The tables already satisfy the new expectations as far as I can work out from their positions and widths, so this should need no change to the layouts. The only new include is the standard `map` header, and the extra parameter of `CheckOwnership` stays inside the test's unnamed namespace.

@@ -1,9 +1,11 @@
 // Every byte of each record image is owned by exactly one stored field or listed as unmapped:
 // an offset typo that round trips through the same table would never show otherwise.
+// Fields that only read bytes are held against the owners of those bytes for the same reason.
 #include "records/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,27 +30,65 @@
             slot = owner;
         }
     }
+    // The owners of a run of bytes, in byte and bit order. A name repeats only where another
+    // owner lies in between.
+    std::vector<std::string> OwnersOf(int position, int width) const {
+        std::vector<std::string> found;
+        for (int p = position; p < position + width; ++p) {
+            if (p < 1 || static_cast<std::size_t>(p) >= owners.size())
+                return {"bytes outside the image"};
+            for (const std::string& owner : owners[static_cast<std::size_t>(p)])
+                if (found.empty() || found.back() != owner) found.push_back(owner);
+        }
+        return found;
+    }
     std::vector<std::vector<std::string>> owners;
 };
 
-// Stored fields that own bytes: every written field, plus the read-only stored fields that no
-// other field covers (checked apart below).
-bool OwnsBytes(const FieldLayout& f) {
+// What a field does with the image: own its bytes, read bytes that others own, or neither.
+enum class Role { Owner, Reader, NotStored };
+
+// Owners are every written field, plus the read-only stored fields that no other field covers.
+Role RoleOf(const FieldLayout& f, const std::set<std::string>& readOnlyOwners) {
     switch (f.kind) {
+        case FieldKind::NotStored: return Role::NotStored;
         case FieldKind::Derived:
-        case FieldKind::NotStored:
-        case FieldKind::CodeChar: return false;
-        default: return true;
-    }
-}
-
-void CheckOwnership(const RecordLayout& layout, const std::set<std::string>& readOnlyOwners) {
+        case FieldKind::CodeChar: return Role::Reader;
+        default: break;
+    }
+    // A read-only field that overlaps a written one owns nothing of its own.
+    if (f.packed || readOnlyOwners.count(std::string(f.name))) return Role::Owner;
+    return Role::Reader;
+}
+
+// Each reader of a layout with the owners of the bytes it reads, in byte order.
+using Sources = std::map<std::string, std::vector<std::string>>;
+
+// The fields that claim nothing: a reader lies over the expected owners, and a field that is
+// not stored has no place in the image. Neither is ever written.
+void CheckReaders(const RecordLayout& layout, const Ownership& own,
+                  const std::set<std::string>& readOnlyOwners, const Sources& expected) {
+    Sources found;
+    for (const FieldLayout& f : layout.fields) {
+        const Role role = RoleOf(f, readOnlyOwners);
+        if (role == Role::Owner) continue;
+        EXPECT_FALSE(f.packed) << f.name << " owns no bytes but is written";
+        if (role == Role::NotStored) {
+            EXPECT_EQ(f.position, 0) << f.name;
+            EXPECT_EQ(f.width, 0) << f.name;
+        } else {
+            found[std::string(f.name)] = own.OwnersOf(f.position, f.width);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+void CheckOwnership(const RecordLayout& layout, const std::set<std::string>& readOnlyOwners,
+                    const Sources& sources) {
     SCOPED_TRACE(std::string(layout.className));
     Ownership own(layout.imageLength);
     for (const FieldLayout& f : layout.fields) {
-        if (!OwnsBytes(f)) continue;
-        // A read-only field that overlaps a written one owns nothing of its own.
-        if (!f.packed && !readOnlyOwners.count(std::string(f.name))) continue;
+        if (RoleOf(f, readOnlyOwners) != Role::Owner) continue;
         if (f.kind == FieldKind::Bit) {
             own.Claim(f.position, static_cast<std::uint8_t>(1 << f.bit), std::string(f.name));
         } else if (f.kind == FieldKind::BitPair) {
@@ -73,29 +113,53 @@
         for (int b = 0; b < 8; ++b)
             EXPECT_FALSE(own.owners[p][static_cast<std::size_t>(b)].empty())
                 << "byte " << p << " bit " << b << " is owned by no field";
+    // Last, when the groups above have claimed their bytes too.
+    CheckReaders(layout, own, readOnlyOwners, sources);
 }
 
 TEST(LayoutTest, PartsOwnEveryByteOnce) {
-    CheckOwnership(kPartsLayout, {"dash code of Sub_Part_w_Dash"});
+    const Sources sources = {
+        {"Part_Number", {"Part_w_Dash"}},
+        {"Comodity", {"codes"}},
+        {"Unit_of_Measure", {"codes"}},
+        {"Return_Flag", {"codes"}},
+        {"Mfg_Popularity", {"codes"}},
+        {"Dlr_Popularity", {"codes"}},
+        {"Order_Code", {"codes"}},
+        {"Sub_Part_w_Dash", {"Sub_Part_Number", "dash code"}},
+    };
+    CheckOwnership(kPartsLayout, {"dash code of Sub_Part_w_Dash"}, sources);
     EXPECT_EQ(kPartsLayout.fields.size(), 128u);
     EXPECT_EQ(kPartsLayout.imageLength, 288);
 }
 
 TEST(LayoutTest, PartsDatabaseOwnsEveryByteOnce) {
     // Nothing is packed: the number and its code are the stored fields.
-    CheckOwnership(kDbpartsLayout, {"AlphaLine", "Part_w_Dash"});
-    CheckOwnership(kExtdbpartsLayout, {"AlphaLine", "Part_w_Dash"});
+    const Sources sources = {{"PartNumber", {"Part_w_Dash"}}};
+    CheckOwnership(kDbpartsLayout, {"AlphaLine", "Part_w_Dash"}, sources);
+    CheckOwnership(kExtdbpartsLayout, {"AlphaLine", "Part_w_Dash"}, sources);
+    // The owner alone does not tell where in its bytes the compressed number begins.
+    for (const RecordLayout* layout : {&kDbpartsLayout, &kExtdbpartsLayout}) {
+        const FieldLayout& dash = *layout->Find("Part_w_Dash");
+        const FieldLayout& number = *layout->Find("PartNumber");
+        EXPECT_EQ(dash.position, number.position) << layout->className;
+        EXPECT_EQ(dash.width, number.width + 2) << layout->className;
+    }
     EXPECT_EQ(kDbpartsLayout.Find("PartNumber")->width, 10);
     EXPECT_EQ(kExtdbpartsLayout.Find("PartNumber")->width, 12);
 }
 
 TEST(LayoutTest, CustomersOwnEveryByteOnce) {
-    CheckOwnership(kCustomersLayout, {});
+    const std::vector<std::string> nameLines = {"Name", "Address_Line_1", "Address_Line_2",
+                                                "Address_Line_3"};
+    const Sources sources = {{"State", nameLines}, {"Zip_Code", nameLines}};
+    CheckOwnership(kCustomersLayout, {}, sources);
     EXPECT_EQ(kCustomersLayout.fields.size(), 83u);
 }
 
 TEST(LayoutTest, LinesOwnEveryByteOnce) {
-    CheckOwnership(kLinesLayout, {});
+    // No field of this record reads bytes that another one owns.
+    CheckOwnership(kLinesLayout, {}, {});
     EXPECT_EQ(kLinesLayout.fields.size(), 83u);
     // Two characters: the date at 205 and the cost at 207 keep their own bytes.
     const FieldLayout* seas = kLinesLayout.Find("Seas_ReOrder_Codes");
